When the tests for reading regular files cannot build what they need, such as a file, a link, a FIFO or the temporary folder, the failure shows little more than a false value. A full disk or a file system without FIFOs then looks much like a fault in the reader. A failed setup of a table case, and of the temporary folder and index file in the second test, should stop the test and name the cause, with the system's reason where there is one. What the reader is expected to return stays the same.

The table in the first test pairs each kind of thing at a path with the outcome that `readRegularFile` should give. Every maker returns a `bool`, and the loop checks it with `ASSERT_TRUE(c.make(path))`. If a maker fails, the output is the trace name, the expression `c.make(path)` and the value false. The reason was available at the moment of failure, in the `QFile` object or in `errno`, but the maker throws it away.

That matters here because these cases depend on the machine as much as on the code. They need a writable temporary folder, a file system that supports links and FIFOs, and some free space. Someone who sees "a FIFO" fail with a bare false has to rerun the step by hand to learn whether the environment or the test is at fault.

There is also a quieter gap. The makers that write compare the return value of `file.write` with the expected count, but `QFile` buffers small writes, so that count only says that the buffer took the bytes. The real write happens when the file is closed in the destructor, where nobody checks it. The temporary folder is not checked either: if `QTemporaryDir` cannot create one, the "nothing" case still returns true, and the reader gets a path that does not lead into a fresh folder.

I want the makers to return the reason itself, as a `QString` that is empty on success. An alternative is to keep the `bool` and print `errno` in the loop, but by then destructors have run and may have overwritten it, and Qt's file calls report through `errorString()` anyway. Passing an error out through an extra parameter would also work, but it makes every lambda longer for no gain.

Two small helpers carry most of this. `writeFile` opens the file, writes the bytes, flushes, and returns the path with `errorString()` if any of those steps fails. The path prefix also means that a failure can never produce an empty string and pass for success. `makeLink` uses the member form of `QFile::link` instead of the static one, because the member form leaves an object that can be asked for its error. The target and the link name keep their roles, so the dangling link and the link to `/dev/zero` are built as they are today.

Take the sixteen-byte case on a disk with no space left. Under the present lines, `file.write("0123456789abcdef")` probably still returns 16, the maker returns true, and the test goes on to read a file that lacks its bytes, so the mismatch gets blamed on the reader. With the flush, `writeFile` returns something like the path of `record.json` followed by "No space left on device", and the test stops there. On a healthy disk both versions leave the same sixteen bytes, and the expected outcome is still `Outcome::read` with those bytes.

The FIFO case is one place where Qt has no error to offer. There I read `errno` through `std::strerror` in the same expression as the `mkfifo` call, so that freeing the encoded name cannot disturb it first. If the file system refuses FIFOs, the present output is only false. The new output is "mkfifo: " and the system's text, for example "Operation not permitted". `QDir::mkpath` only returns a `bool`, so for the folder case the best I can honestly give is which folder could not be made.

One existing check must not get lost. Comparing the write counts with `bound` and `bound + 1` also ties the two literals to the bound: if somebody changes `bound` to 32, the setups fail. A helper that compares against `bytes.size()` no longer notices that. Two `static_assert` lines on the literal sizes keep the link, and they report the mistake when the test is compiled.

The empty file deserves a little care. `writeFile` skips the `write` call when there are no bytes, so that case still amounts to opening the file for writing. The flush after it has nothing to push out and should succeed on an open file. The second test creates its `index.json` the same way, so it can use the same helper and gain the same message.

Both tests should also assert `dir.isValid()` before they use the folder, and print `dir.errorString()` if it does not hold. I keep these as fatal assertions, as the setup checks already are, because nothing after a failed setup says anything useful about the reader. It does mean that the first broken setup still ends the walk through the table, which seems right when the likely cause is the machine.

The expectations on `contents.outcome` and `contents.data` stay untouched, as does every expected outcome in the table. The comment that describes a maker as returning false has to change with the new return type. I don't think the helpers need a test of their own: on a working machine each returns an empty string, and each table case then checks that the thing it built is read as expected.

@@ -13,10 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 
 using namespace framelark;
+
+namespace {
+
+// The helpers give back why they failed, or an empty string when all went well.
+
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A write may only fill the buffer; the flush brings a full disk to light.
+    const bool written = file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size())
+        && file.flush();
+    return written ? QString() : path + ": " + file.errorString();
+}
+
+QString makeLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    return file.link(path) ? QString() : path + ": " + file.errorString();
+}
+
+} // namespace
 
 // Whatever stands under the name, the answer comes at once and reads no
 // more than the bound.
@@ -26,52 +49,53 @@
     // Sixteen is the length of "0123456789abcdef", so that case sits exactly on the bound and the
     // seventeen-byte case sits one byte past it.
     constexpr qint64 bound = 16;
-    // Each case has a name for the trace, a maker that returns false if it could not build the
-    // thing, the expected outcome, and the expected bytes.
+    static_assert(sizeof("0123456789abcdef") - 1 == bound, "this content must be as long as the bound");
+    static_assert(sizeof("0123456789abcdefg") - 1 == bound + 1, "this content must be one byte past the bound");
+    // Each case has a name for the trace, a maker that returns why it could not build the thing
+    // (empty if it could), the expected outcome, and the expected bytes.
     const struct {
         const char *name;
-        std::function<bool(const QString &path)> make;
+        std::function<QString(const QString &path)> make;
         Outcome outcome;
         QByteArray data;
     } cases[] = {
-        {"nothing", [](const QString &) { return true; }, Outcome::missing, {}},
-        {"an empty file", [](const QString &path) { return QFile(path).open(QIODevice::WriteOnly); }, Outcome::read,
-            {}},
-        {"a file of the bound",
-            [](const QString &path) {
-                QFile file(path);
-                return file.open(QIODevice::WriteOnly) && file.write("0123456789abcdef") == bound;
-            },
-            Outcome::read, "0123456789abcdef"},
-        {"a file one byte past it",
-            [](const QString &path) {
-                QFile file(path);
-                return file.open(QIODevice::WriteOnly) && file.write("0123456789abcdefg") == bound + 1;
-            },
+        {"nothing", [](const QString &) { return QString(); }, Outcome::missing, {}},
+        {"an empty file", [](const QString &path) { return writeFile(path, {}); }, Outcome::read, {}},
+        {"a file of the bound", [](const QString &path) { return writeFile(path, "0123456789abcdef"); }, Outcome::read,
+            "0123456789abcdef"},
+        {"a file one byte past it", [](const QString &path) { return writeFile(path, "0123456789abcdefg"); },
             Outcome::tooLarge, {}},
         {"a link to a plain file",
             [](const QString &path) {
-                QFile file(path + ".target");
-                // The target is written first and the link made after it; the write must report
-                // exactly two bytes for the setup to count.
-                return file.open(QIODevice::WriteOnly) && file.write("[]") == 2 && QFile::link(path + ".target", path);
+                // The target is written first and the link made after it.
+                const QString error = writeFile(path + ".target", "[]");
+                return error.isEmpty() ? makeLink(path + ".target", path) : error;
             },
             Outcome::read, "[]"},
-        {"a link that leads nowhere", [](const QString &path) { return QFile::link(path + ".gone", path); },
+        {"a link that leads nowhere", [](const QString &path) { return makeLink(path + ".gone", path); },
             Outcome::missing, {}},
-        {"a FIFO", [](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
+        {"a FIFO",
+            [](const QString &path) {
+                // errno is read in the same expression, before the encoded name is freed.
+                return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0
+                    ? QString()
+                    : "mkfifo: " + QString::fromLocal8Bit(std::strerror(errno));
+            },
             Outcome::notRegular, {}},
-        {"a link to /dev/zero", [](const QString &path) { return QFile::link("/dev/zero", path); }, Outcome::notRegular,
+        {"a link to /dev/zero", [](const QString &path) { return makeLink("/dev/zero", path); }, Outcome::notRegular,
             {}},
-        {"a folder", [](const QString &path) { return QDir().mkpath(path); }, Outcome::notRegular, {}},
+        {"a folder", [](const QString &path) { return QDir().mkpath(path) ? QString() : "could not make " + path; },
+            Outcome::notRegular, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh folder, so a FIFO, link or folder from an earlier case can never
         // stand at the path.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         const QString path = dir.filePath("record.json");
-        ASSERT_TRUE(c.make(path));
+        const QString setupError = c.make(path);
+        ASSERT_TRUE(setupError.isEmpty()) << qPrintable(setupError);
         const RegularFileContents contents = readRegularFile(path, bound);
         EXPECT_EQ(int(contents.outcome), int(c.outcome));
         // Refused cases expect empty data, so a refusal must not hand back any bytes.
@@ -82,10 +106,12 @@
 TEST(RegularFile, SaysWhyAFileCannotBeRead)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("folder/index.json");
     ASSERT_TRUE(QDir().mkpath(dir.filePath("folder")));
     // index.json is a file, so path + "/inside" treats a file as a folder.
-    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    const QString setupError = writeFile(path, {});
+    ASSERT_TRUE(setupError.isEmpty()) << qPrintable(setupError);
     // A name whose folder component is a file.
     const RegularFileContents through = readRegularFile(path + "/inside", 16);
     EXPECT_EQ(int(through.outcome), int(RegularFileContents::Outcome::missing));
